A tween callback that throws during `TweenRunner::Advance` breaks the runner for good: later passes never free ended tweens again, and a tween whose getter or setter keeps throwing stops every pass at the same point, so tweens after it stand still. The exception should still reach the caller of `Advance`, but the runner must stay usable, and a tween whose getter, setter or `onStart` throws should end there. Also, when `onStart` removes the tween's target or ties the tween to another one, that same step should respect it: end quietly, or carry on with the current target.

`Advance` raises `busy_` on entry and lowers it only in `if (--busy_ > 0) return;` after the loop. Between those two points it runs game code: getters, setters, `onStart` and `onComplete`. An exception from any of them leaves the function without reaching the decrement. The runner's header says that records are freed only when `busy_` is 0, so a count left behind is permanent damage, not a one-frame glitch.

With numbers: `busy_` is 0, `Advance` makes it 1, and a setter throws. `busy_` stays 1. The next `Advance` raises it to 2, finishes its loop, lowers it to 1, finds 1 greater than 0 and returns before `Compact(mode)`. Every later pass does the same, so ended tweens stay in the lists and their slots are not reused. With the count tied to the scope, the throwing pass brings `busy_` back to 0, and the next pass goes from 1 to 0 and compacts as usual.

The second problem is the failing tween itself. `Begin` calls `Capture` before it sets the state to `Running`, so a getter that throws leaves the tween `Waiting`. The next pass then calls `Begin` again and the getter throws again. A setter that throws leaves its tween live in the same way. Because the exception leaves the loop, the tweens listed after the failing one are not advanced in any of those passes. Restoring the count alone would therefore give a runner that can tidy up but still cannot get past one bad tween.

So I want a tween to end when its getter, setter or `onStart` throws. `onStart` is the debatable one, because today the tween is already `Running` and its callback has been moved out, so the following pass would simply carry on with it. I still prefer one rule for the three. A tween whose start failed is in a state its author did not plan for, and `Complete` probably goes through `Begin` as well, where a throw from `onStart` would leave a tween alive that someone asked to complete. `onComplete` needs nothing extra, since `Finish` probably marks the tween dead before it calls back.

For the count I use a small scope object in the anonymous namespace instead of a `catch` around the loop. A `try` block would re-indent the whole loop, including its fast path, for the sake of a single decrement. The object needs an explicit `End`, because `Compact` has to run after the count has dropped, and a destructor alone would lower it too late. `End` returns true exactly when the count reaches 0, which matches the present test for a count that is never negative.

I do not compact while an exception is on its way out. `Compact` may well touch containers and destroy callbacks, and doing that from a destructor risks a second exception, which would terminate the program. Nothing is lost by waiting: the dead entry stays in its list until the next pass that reaches 0 and compacts that list, and that pass drops it.

I also considered finishing the loop and rethrowing the first exception at the end. That would spare the later tweens one missed step, but it would have to swallow any further exceptions from the same pass, and it would run more game code after a known failure. Letting the exception out at once keeps the present behaviour for the caller. The cost is that tweens after the failing one miss that pass's time, once, instead of standing still for as long as the failure repeats.

In `Step` two places write the value, one for a tween under way and one for a tween that has just begun. Both need the same handling, so a local lambda does the write and the cleanup, and each place passes its own `motion`, the second still clamped with `std::max`. In the handler I check `live()` before `MarkDead`, because a setter may kill its own tween and then throw, and the tween must not be marked dead twice. Records are not freed while a pass runs, so `live()` still speaks of the same tween.

The last gap is the target. `Step` writes through a `target` pointer that it reads before `Begin`, and `Begin` runs `onStart`. Suppose a tween made from a getter and a setter has no target, so `target` is null, and its `onStart` calls `SetTarget` with a live object. The write that follows still passes the null pointer, although the record now has a target. `Apply` probably asserts that a tied tween comes with a target, so a development build would stop with a message about a target that is gone while the object is alive. Reading the target again after `Begin` passes the live object instead.

The opposite case is an `onStart` that removes the target at once. The engine's `Destroy` waits for the end of the frame, so this is rare, but an object owned elsewhere can go immediately, and the old pointer then dangles. `Begin` is the right place for the check: it already returns false when the tween has ended, and `Step` already stops on that. With the target gone it marks the tween dead and returns false, in line with how a lost target ends a tween quietly elsewhere.

One thing remains to be checked outside this change. A member of a sequence is stepped through the same `Step`, so a failing member now ends while its sequence stays live. The sequence code probably skips dead members, since a member whose target is gone has to end on its own too, but I would confirm that before relying on it.

Tests should let a getter, a setter and an `onStart` throw in turn, and check that the exception leaves `Advance`, that `IsActive` is then false, and that a second tween listed after the failing one moves on the next pass. Many rounds of failing and finishing tweens should show slots being reused. Two more cases belong to `onStart`: one that calls `SetTarget` with a live object, after which the setter still receives its value in the same step, and one that removes the target, after which the setter is not called and `onComplete` does not run.

@@ -13,6 +13,29 @@
 namespace platform {
 
 namespace {
+
+// Counts one pass in the runner's `busy` while it runs. A callback may throw out of the pass, and
+// the count has to drop then as well: records are freed only at 0, so a count left behind would
+// keep every later pass from freeing any.
+class PassCount {
+ public:
+  explicit PassCount(int& busy) : busy_(busy) { ++busy_; }
+  ~PassCount() {
+    if (!ended_) --busy_;
+  }
+  PassCount(const PassCount&) = delete;
+  PassCount& operator=(const PassCount&) = delete;
+
+  // Ends the pass in the usual way; true if no other pass is under way around it.
+  bool End() {
+    ended_ = true;
+    return --busy_ == 0;
+  }
+
+ private:
+  int& busy_;
+  bool ended_ = false;
+};
 
 // Written so that t = 0 gives exactly a and t = 1 exactly b: a tween lands on its end value.
 float Lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
@@ -57,7 +80,7 @@
 }  // namespace
 
 void TweenRunner::Advance(UpdateMode mode, double scaledSeconds, double realSeconds) {
-  ++busy_;
+  PassCount pass(busy_);
   std::vector<TweenRecord*>& list = lists_[static_cast<int>(mode)];
   // Tweens made by callbacks during this pass land beyond `count`: they wait for the next one.
   const std::size_t count = list.size();
@@ -87,7 +110,8 @@
       Step(r.slot, elapsed);
     }
   }
-  if (--busy_ > 0) return;
+  // A pass that a callback threw out of does not get here: the next one tidies up after it.
+  if (!pass.End()) return;
   Compact(mode);
   // Physics steps may not run for a while (time scale 0): the frame pass tidies for both.
   if (mode == UpdateMode::Frame) Compact(UpdateMode::Physics);
@@ -102,35 +126,58 @@
   }
   r.elapsed = elapsed;
   const double motion = elapsed - r.delay;
+  // A setter that throws ends its tween: left alive, it would stop every later pass here again.
+  const auto drive = [&](double at) {
+    try {
+      Apply(slot, target, Progress(r, at));
+    } catch (...) {
+      if (r.live()) MarkDead(slot);  // the setter may have ended it before it threw
+      throw;
+    }
+  };
   // Under way and not at the end yet.
   if (r.state == TweenState::Running && motion + kTweenTimeSlack < r.total) {
-    Apply(slot, target, Progress(r, motion));
+    drive(motion);
     return;
   }
   if (motion + kTweenTimeSlack < 0) return;  // still in its delay
-  if (r.state == TweenState::Waiting && !Begin(slot)) return;
+  if (r.state == TweenState::Waiting) {
+    if (!Begin(slot)) return;
+    target = r.target.Get();  // onStart may have tied the tween to another one
+  }
   if (motion + kTweenTimeSlack >= r.total) {
     Finish(slot);
     return;
   }
-  Apply(slot, target, Progress(r, std::max(0.0, motion)));
+  drive(std::max(0.0, motion));
 }
 
 bool TweenRunner::Begin(std::uint32_t slot) {
   TweenRecord& r = Record(slot);
   TweenExtras& x = Extras(slot);
   const std::uint32_t generation = r.generation;
-  Capture(slot);
-  if (r.generation != generation) return false;  // a getter ended it
-  r.state = TweenState::Running;
-  if (x.onStart) {
-    // Moved out first: the callback may end this tween, and a record's callback must not be
-    // replaced while it runs.
-    TweenCallback callback = std::move(x.onStart);
-    x.onStart.Reset();
-    callback();
-  }
-  return r.generation == generation;
+  try {
+    Capture(slot);
+    if (r.generation != generation) return false;  // a getter ended it
+    r.state = TweenState::Running;
+    if (x.onStart) {
+      // Moved out first: the callback may end this tween, and a record's callback must not be
+      // replaced while it runs.
+      TweenCallback callback = std::move(x.onStart);
+      x.onStart.Reset();
+      callback();
+    }
+  } catch (...) {
+    // A tween that could not begin ends here: left waiting, it would fail again at every pass.
+    if (r.live()) MarkDead(slot);
+    throw;
+  }
+  if (r.generation != generation) return false;  // onStart ended it
+  if (r.hasTarget && !r.target) {
+    MarkDead(slot);  // a callback took the target away: end without a word, as Step does
+    return false;
+  }
+  return true;
 }
 
 void TweenRunner::Finish(std::uint32_t slot) {
